An assessment file that starts with a UTF-8 byte-order mark but holds bytes that are not valid UTF-8 opens today without complaint. The damaged characters turn into replacement characters in the subject or the notes, and the next save makes that loss permanent. Such a file should be refused. The reason should give the line and the value of the first offending byte, so that the user can repair the file while its own bytes still exist. Files that already fail for another reason keep their present message, and files without the mark read as before.

The weakness is in `read_assessment`. It decodes the bytes, runs `Reader` over the resulting text and looks further only when the result is not ok. A successful result is accepted as it stands, and nothing asks whether the decoded text still represents the bytes of the file. For a file with a UTF-8 byte-order mark that is not guaranteed, because the mark is only a claim about the bytes that follow it.

`decode` probably trusts the mark and hands the rest to `QString::fromUtf8`. That function does not fail on a malformed sequence but puts U+FFFD in its place. `Reader` sees an ordinary character, so a damaged subject or note line passes. The user may not notice it, and a save then writes U+FFFD where the original byte was. That save is the point at which the loss becomes final.

Take a file that begins with the mark and whose first line is the label `Subject: `, a TAB, `Jos`, the single byte E9 and CR LF, with the remaining lines in order. This is what a tool that appends Windows-1252 text to a marked file can produce. Under the present lines the read succeeds, and the subject becomes `Jos` followed by U+FFFD. Under the new lines the same read fails on line 1, with a reason that names the byte 0xE9.

The knowledge needed to detect this is already in `is_multibyte_utf8`. It rejects bad lead bytes, truncated sequences, bad continuation bytes, overlong forms, surrogates and code points beyond 0x10FFFF. Its bool result mixes two answers, though: false means either invalid bytes or plain ASCII, and it does not say where the problem lies. I therefore turn its loop into `first_invalid_utf8`, which returns the offset of the first malformed sequence or `std::nullopt`. Every former `return false` in the loop becomes `return i`, because `i` always points at the lead byte of the sequence under examination.

`is_multibyte_utf8` then becomes a short function on top of that loop. Valid UTF-8 holds a multi-byte sequence exactly when some byte is 0x80 or higher, so the function checks for pure ASCII and then for validity. Its answers stay the same, including false for empty input, since `std::all_of` is true on an empty range. This matters because the function decides how text without a mark is read, and that decision must not shift. A second, separate validator would be worse, because the two could drift apart on what counts as UTF-8.

I considered searching the decoded text for U+FFFD instead, which would need no scan of the bytes. It gives the wrong answer for a file that genuinely contains that character, encoded as EF BF BD. Such a file is valid UTF-8, and it may well be one that went through this loss earlier. Refusing it would lock the user out of an assessment that is now consistent with itself. Scanning the bytes tells the two cases apart.

Another option is to fall back to Windows-1252 when the marked text is malformed. In a file that is mostly correct UTF-8 with one stray byte, this would garble every correct multi-byte character in order to save one. It would also replace one silent guess with another. Refusing the file with a precise location leaves the bytes on disk untouched, and the person who knows the name can correct it.

The new check sits in `damaged_utf8` and applies only when the bytes start with `utf8_bom`. Text without the mark makes no promise, so a lone E9 there is not an error. The scan covers the whole input, mark included, because EF BB BF is itself a valid three-byte sequence. In the example the offset is therefore 16: three bytes of mark, nine of label, one TAB and the three letters of `Jos`. The line number is the count of LF bytes before that offset plus one. An LF byte can never be part of a multi-byte sequence, so counting bytes is safe.

The order of the checks is deliberate. `damaged_utf8` runs only after `Reader` has succeeded, and `foreign_text` still runs only after it has failed. A marked file with a missing TAB and a bad byte therefore keeps the message about the TAB, and no reason that users see today changes its wording. Either way a failure ends up in `result.failure`, and the existing block below clears the record, so no partly read fields are handed back.

The check covers bytes anywhere in the file, so a malformed byte inside a label also leads to refusal, even though the label is probably not kept. I accept that. A broken sequence shows that something has altered the file, and a rule that depends on which column the byte stands in would be hard to explain in a message. The user also gets a single repair to make at a known line.

Callers need no change, since they already handle a failed `ReadResult`. The command line and the comparison pass the failure to `describe_read_failure`. The recovery code sets a file aside with that same description, which is a better outcome for a damaged recovery copy than quietly restoring altered text. Recovery files come from `write_assessment`, whose UTF-8 comes from `toUtf8`, so they should only trip this check if something damaged them afterwards.

Tests should take a marked file with a stray E9 in the subject and expect a failure on line 1 that names 0xE9, together with an empty record. A second case should put the bad byte in the notes and check its line number, and a third should cut a multi-byte sequence short at the very end of the file. Three cases should still succeed: a marked file with correct multi-byte text, a marked file holding a genuine EF BF BD, and the stray E9 without the mark. A marked file with both a structural fault and a bad byte should keep the structural message.

@@ -5,7 +5,9 @@
  * them with CR LF, encodes the text and checks the size against largest_assessment_file. Reading
  * decodes the bytes and walks the lines in their fixed order with Reader, which stops at the first
  * line that does not fit and records that line's number. When the bytes look like UTF-16 or
- * CR-only text, that line-level failure is replaced by a reason about the whole file.
+ * CR-only text, that line-level failure is replaced by a reason about the whole file. A file that
+ * reads well is still refused when it carries a UTF-8 byte-order mark but holds bytes that are not
+ * valid UTF-8.
  * read_assessment_file adds the limits of reading from disk and a SHA-256 hash of the bytes it
  * read.
  */
@@ -18,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -491,13 +494,10 @@
     ReadResult m_result;
 };
 
-// Valid UTF-8 that holds at least one multi-byte sequence. Plain ASCII is
-// read the same either way and stays Windows-1252.
-bool is_multibyte_utf8(QByteArrayView bytes) {
-    // Stops at the first invalid sequence. The result is true only when all bytes are valid and at
-    // least one sequence took more than one byte. The UTF-8 bytes C3 A9 give true, while the
-    // Windows-1252 byte E9 followed by ASCII fails the continuation check.
-    bool multibyte = false;
+// The offset of the first sequence that is not valid UTF-8, or nullopt when all bytes are valid.
+// The UTF-8 bytes C3 A9 are valid, while the Windows-1252 byte E9 followed by ASCII fails the
+// continuation check and gives the offset of E9.
+std::optional<qsizetype> first_invalid_utf8(QByteArrayView bytes) {
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -518,15 +518,15 @@
             length = 4;
             code = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         if (i + length > bytes.size()) {
-            return false;
+            return i;
         }
         for (qsizetype k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0u) != 0x80u) {
-                return false;
+                return i;
             }
             // Six bits from each continuation byte. For C3 A9, 0x03 << 6 | 0x29 gives 0xE9.
             code = (code << 6) | (next & 0x3Fu);
@@ -535,12 +535,42 @@
         // UTF-8 that any program writes.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
-        }
-        multibyte = true;
+            return i;
+        }
         i += length;
     }
-    return multibyte;
+    return std::nullopt;
+}
+
+// Valid UTF-8 that holds at least one multi-byte sequence. Plain ASCII is
+// read the same either way and stays Windows-1252.
+bool is_multibyte_utf8(QByteArrayView bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    // In valid UTF-8, every byte from 0x80 up belongs to a multi-byte sequence.
+    return !ascii && !first_invalid_utf8(bytes);
+}
+
+// A byte-order mark promises UTF-8, but decoding turns a sequence that breaks the promise into
+// U+FFFD. The next save would then lose the file's own bytes for good, so the file is refused.
+std::optional<ReadFailure> damaged_utf8(QByteArrayView bytes) {
+    // Text without the mark promises nothing: invalid UTF-8 there is read as Windows-1252.
+    if (!bytes.startsWith(utf8_bom)) {
+        return std::nullopt;
+    }
+    // The mark is valid UTF-8 itself, so the scan can start at the first byte of the file.
+    const std::optional<qsizetype> invalid = first_invalid_utf8(bytes);
+    if (!invalid) {
+        return std::nullopt;
+    }
+    // An LF byte is never part of a multi-byte sequence, so this counts lines as LineReader does.
+    const auto line_breaks = std::count(bytes.begin(), bytes.begin() + *invalid, '\n');
+    const int found = static_cast<unsigned char>(bytes[*invalid]);
+    return ReadFailure{static_cast<int>(line_breaks) + 1,
+                       QStringLiteral("expected UTF-8 text, as the file's byte-order mark says, "
+                                      "found the byte 0x%1, which begins no valid UTF-8 character")
+                           .arg(QString::number(found, 16).toUpper())};
 }
 
 struct DecodedText {
@@ -592,12 +622,15 @@
 ReadResult read_assessment(QByteArrayView bytes, const TestData& current) {
     const DecodedText decoded = decode(bytes);
     ReadResult result = Reader(decoded.text, current).run();
-    if (!result.ok()) {
+    if (result.ok()) {
+        // Asked only after a success, so a line that does not fit keeps its own reason.
+        result.failure = damaged_utf8(bytes);
+    } else if (std::optional<ReadFailure> foreign = foreign_text(bytes, decoded.text)) {
         // Consulted only after a failure, so a file that reads well is never judged by these
         // checks.
-        if (std::optional<ReadFailure> foreign = foreign_text(bytes, decoded.text)) {
-            result.failure = std::move(foreign);
-        }
+        result.failure = std::move(foreign);
+    }
+    if (!result.ok()) {
         // A failed read never hands back some of its fields or readings.
         result.record = {};
         return result;
